An undo step promises to either complete or take back what it did, but that only holds when an operation reports failure by returning false. If an operation throws while the step runs, the operations before it stay applied and the document is left half changed. Such a step should be taken back too, and the caller should still get the exception. An exception while taking back should count as a failed inverse, so older operations are still reverted. Adding an operation should neither leak it nor corrupt the step when memory runs out.

CMultiOperation::Execute runs the children in order and has one recovery path: a child returns false, a warning is logged, and the children before it are reverted through their inverses. An exception from m_children[i]->Execute() bypasses that path. It leaves the function directly, so the children with lower indexes stay applied and the throwing child does not get its Reset(). The class comment in the header says that a run either completes or takes back what it did, and this case breaks that promise.

The recovery loop has the same weakness. It calls CreateInverse() and Execute() on the inverse without protection, although its comment says that an inverse that fails is logged and the older ones still run. If an inverse throws, the loop ends there, the older children stay applied, and the caller gets an exception in place of false.

Take a step of three children whose third one throws. Under the present lines, children one and two remain applied, no warning is logged, and the exception reaches the caller. Under the new lines the third child is reset, the warning says that operation 3 of 3 failed, the inverses of child two and then child one run, and the same exception reaches the caller. If the inverse of child two throws as well, the log says that operation 2 could not be taken back, and child one is still reverted.

I keep the exception and do not turn it into a false result. A caller that handles false probably treats it as a target that is gone or refuses, while an exception such as std::bad_alloc means something else. Swallowing it would hide the cause. A plain throw; in the handler passes on the original object, and an inverse that throws during the recovery is caught inside the helper, so it cannot replace the first exception.

Both ways of stopping need the same recovery, so I move the warning and the loop into a file-local function, TakeBackBefore, which takes the children and the index of the failing one. It needs only the vector, so the header stays as it is. The texts and numbers of the two log messages remain the same. A scope guard whose destructor reverts the children would also work, but it hides the recovery in a destructor, and two explicit calls are easier to read here.

The failing child still gets no inverse. The contract in COperation says that false means nothing changed, and I have to ask the same of a child that throws. A nested CMultiOperation now meets this better than before, because it reverts its own children before it rethrows. For the other operations it still has to be checked that they throw before they change anything.

Add has a related problem on the building side. It receives a raw pointer that the caller has already given up: the undo transaction calls m_group->Add(owned.release()). If Reset(), CanMerge() or an allocation throws, nobody owns the operation any more and it leaks. A unique_ptr at the top of Add closes this gap. For an absorbed operation the pointer is released at the call to Merge, because Merge is documented to delete its argument. What a child does when its own Merge throws remains that child's business.

The order of the bookkeeping matters more than the leak. Today std::exchange makes the new child the latest of its key, then m_olderOfKey grows, and only then does m_children grow. Suppose there are four children and the last allocation fails. The latest index for the key is then 5, m_olderOfKey has five entries and m_children has four. The next Add with that key starts at index 5 and reads m_children[4], which does not exist.

I considered linking the child last, after both pushes. That still leaves the two vectors with different lengths when the second push throws, so it would need a pop in a handler. Making room in both vectors first is simpler: once the capacity is there, pushing a std::size_t and moving a unique_ptr cannot throw. In the example with four children, the failed allocation now happens before the chain is touched, so the latest index, both vectors and the count of keys keep their old values.

The room cannot come from reserve(size() + 1), because a standard library may allocate exactly that amount and then reallocate on every Add. MakeRoomForOne therefore doubles the size when the vector is full and starts at 1. An operation that is merged may cause one growth that it does not need itself, but the next appended child uses that room. LatestOfKey already allocates its larger table before it swaps or counts anything, so only its comment changes, to record that this order is now relied on.

Two assumptions remain. Reset() only forgets what the last run resolved, so I treat it as not throwing inside Execute and add no second layer of handlers for it. I also assume that logging does not throw, as the present recovery loop does. Callers notice two differences: the document is reverted before the exception arrives, and a step whose child returned false now returns false even when an inverse throws.

Tests can use small COperation subclasses that record their calls. One should make the third of three children throw and check that the inverses of the second and first run in that order, that the exception keeps its type, and that the third child is reset. Another should let an inverse throw and check that the older child is still reverted, once after a false result and once after an exception. A third should add an operation whose Reset() throws and check that it is destroyed and that GetCount() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers operations into one step, runs them in order and builds the step that reverses them. An
  * added operation is first offered to the earlier children of its merge key, newest first, and is
- * appended only when none can absorb it. A failed run and an undo both rest on the children's own
- * inverses, applied from the last child back to the first.
+ * appended only when none can absorb it. A run that fails or throws and an undo both rest on the
+ * children's own inverses, applied from the last child back to the first. A run that throws is taken
+ * back before the exception goes on to the caller.
  */
 #include "elements/MultiOperation.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Grows a full vector by doubling, so that the next push_back allocates nothing and cannot throw.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// Ends a run that stopped at the child with index `failed`: the ones before it are taken back, newest
+// first. The failing child gets no inverse, so it must have left nothing changed itself, whether it
+// returned false or threw. An inverse that fails is logged and the older ones still run.
+void TakeBackBefore(const std::vector<std::unique_ptr<COperation>>& children, std::size_t failed)
+{
+    VL_LOG_WARNING("undo step: operation %zu of %zu failed; the step is taken back", failed + 1, children.size());
+    for (std::size_t j = failed; j-- > 0;) {
+        bool takenBack = false;
+        try {
+            std::unique_ptr<COperation> inverse(children[j]->CreateInverse());
+            takenBack = inverse && inverse->Execute();
+        } catch (...) {
+            // Counts as an inverse that fails, so that the older children are still taken back.
+        }
+        if (!takenBack)
+            VL_LOG_ERROR("undo step: operation %zu could not be taken back", j + 1);
+    }
+}
+
+} // namespace
 
 CMultiOperation::CMultiOperation(UINT nameId)
 {
@@ -23,7 +55,13 @@
 
 void CMultiOperation::Add(COperation* operation)
 {
+    // Owned from here on, so that an exception below frees it: the caller has given it up already.
+    std::unique_ptr<COperation> owned(operation);
     operation->Reset();
+    // Both vectors get their room before the chain is touched, so that nothing can throw between
+    // naming the new child as the latest of its key and storing it.
+    MakeRoomForOne(m_olderOfKey);
+    MakeRoomForOne(m_children);
     std::size_t older = 0;
     if (operation->GetMergeKind() != 0) {
         // The latest child that can absorb it; only children of the same key can.
@@ -32,7 +70,7 @@
         for (std::size_t index = latest; index != 0; index = m_olderOfKey[index - 1]) {
             COperation& child = *m_children[index - 1];
             if (child.CanMerge(*operation)) {
-                child.Merge(operation);
+                child.Merge(owned.release());
                 child.Reset();
                 return;
             }
@@ -41,7 +79,7 @@
     }
     // Pushed for operations that never merge too, so that both vectors keep the same index.
     m_olderOfKey.push_back(older);
-    m_children.emplace_back(operation);
+    m_children.push_back(std::move(owned));
 }
 
 std::size_t& CMultiOperation::LatestOfKey(std::uint64_t key)
@@ -53,9 +91,10 @@
             at = (at + 1) & mask;
         return m_latestOfKey[at];
     };
-    // Growing comes before the lookup because it would invalidate the returned reference. The size
-    // stays a power of two for the mask, and half the slots stay free so that probing ends: with 8
-    // keys in 16 slots the next call doubles the table.
+    // Growing comes before the lookup because it would invalidate the returned reference, and before
+    // the key is counted, so that a failed allocation leaves the table as it was. The size stays a
+    // power of two for the mask, and half the slots stay free so that probing ends: with 8 keys in 16
+    // slots the next call doubles the table.
     if ((m_keyCount + 1) * 2 > m_latestOfKey.size()) {
         std::vector<std::pair<std::uint64_t, std::size_t>> old(
             std::max<std::size_t>(16, m_latestOfKey.size() * 2));
@@ -75,18 +114,18 @@
 bool CMultiOperation::Execute()
 {
     for (size_t i = 0; i < m_children.size(); ++i) {
-        const bool done = m_children[i]->Execute();
+        bool done = false;
+        try {
+            done = m_children[i]->Execute();
+        } catch (...) {
+            m_children[i]->Reset();
+            TakeBackBefore(m_children, i);
+            throw;
+        }
         m_children[i]->Reset();
         if (done)
             continue;
-        VL_LOG_WARNING("undo step: operation %zu of %zu failed; the step is taken back", i + 1, m_children.size());
-        // The failing child gets no inverse, so it must have left nothing changed itself. An
-        // inverse that fails is logged and the older ones still run.
-        for (size_t j = i; j-- > 0;) {
-            std::unique_ptr<COperation> inverse(m_children[j]->CreateInverse());
-            if (!inverse || !inverse->Execute())
-                VL_LOG_ERROR("undo step: operation %zu could not be taken back", j + 1);
-        }
+        TakeBackBefore(m_children, i);
         return false;
     }
     return true;
